Rust v0 symbols whose constants are arrays, tuples or references currently fail to demangle, so users are left with the raw mangled name. Accept these constants and print them in Rust notation, with the element types shown in verbose mode, so such names become readable.

The switch in rust_v0_const handles the placeholder 'p' and scalar tags such as 'a', 's' and 'l'. The tags 'A', 'T', 'R' and 'Q' have no case, so they reach the default, which sets st->error, and one compound constant is enough to fail the whole name. For example, the constant Tl1_l2_E, a tuple of two i32 values, ends in the error at its first letter. With the new cases it prints (1, 2), and RAh1_h2_E prints &[1, 2].

All four constants are built from other constants, so calling rust_v0_const again for each part is enough. Arrays and tuples share one loop up to the closing 'E' and differ in their brackets. They also differ in the trailing comma: Tl1_E has to print (1,), because (1) would read as a parenthesised number. 'R' and 'Q' print "&" and "&mut " before their single operand. I add no braces around a compound constant, because rust_v0_const has no parameter that tells it whether it is already inside another constant.

The verbose suffix needs care. The code after the switch passes the tag to rust_basic_type_name, and the comment there relies on every tag that arrives being a basic type letter. The compound tags are not, so their cases return before that point. Each scalar part still adds its own suffix, and verbose output for the tuple becomes (1: i32, 2: i32). The comment asking for a table entry for every new constant tag has to be narrowed to tags that reach the suffix.

The loop tests st->error before each element, and at the end of the symbol rust_next sets that flag, so Tl1_ without its 'E' fails instead of looping. Deep nesting should be bounded by the same recursion counters as other constants, which I still have to check at the top of rust_v0_const. Tests should pin down the empty forms [] and (), the one-element tuple, a nested reference to an array, the verbose text and the unterminated tuple.

@@ -610,6 +610,25 @@
   const char *digits = nullptr;
   switch (tag) {
     case 'p': rust_print(st, "_"); return;
+    case 'R':
+    case 'Q':
+      if (tag == 'R') rust_print(st, "&");
+      else rust_print(st, "&mut ");
+      rust_v0_const(st);
+      return;
+    case 'A':
+    case 'T': {
+      rust_print(st, tag == 'A' ? "[" : "(");
+      int count = 0;
+      for (; !st->error && !rust_eat(st, 'E'); ++count) {
+        if (count > 0) rust_print(st, ", ");
+        rust_v0_const(st);
+      }
+      // As in a tuple type, a single element keeps a trailing comma: "Tl1_E" prints "(1,)".
+      if (tag == 'T' && count == 1) rust_print(st, ",");
+      rust_print(st, tag == 'A' ? "]" : ")");
+      return;
+    }
     case 'a':
     case 's':
     case 'l':
@@ -668,10 +687,11 @@
     }
     default: st->error = 1; return;
   }
+  // Compound constants have returned by now; their parts print their own types.
   if (st->verbose && !st->error) {
     rust_print(st, ": ");
     // Each tag that gets this far is also a basic type letter, so the name is not NULL. A verbose
-    // "l5_" becomes "5: i32". A new constant tag needs an entry in rust_basic_type_name too.
+    // "l5_" becomes "5: i32". A new scalar tag needs an entry in rust_basic_type_name too.
     rust_print_text(st, rust_basic_type_name(tag));
   }
 }
